The font tests check the wording of the message shown when the PDF font cannot be used, but they do not check that loading a font reports that message. If loading named the wrong file, or called a damaged font missing, these tests would still pass and the user would get misleading advice.

Please cover failed loading for these cases: no registered file exists, the file is not a font, a collection's faces cannot be opened, a damaged file follows a missing one, and no font is registered under the name. The program itself should not change.

The comment at the top of the test says that it checks what the user is told when no font can be used. The last test before QTEST_MAIN does this for the text alone: it examines a message for what it must and must not contain. That settles the wording, but not whether the program chooses the right message when a font really fails to load.

That choice belongs to loadPdfFont. Its contract in pdffont.h is that it returns false with a description in *error, and that the description is a pdfFontMessage whenever a file was registered. registerPdfFont has a contract of its own: it remembers the first file that exists or, when none does, which files were looked for. The message is only right if both functions do their part, so I want to test them together, through the calls that an export probably makes as well.

The expected text could be a list of fragments, or it could be the result of pdfFontMessage for the trouble I expect. I prefer the second. Comparing *error with pdfFontMessage(hostSystem(), trouble, blamed) pins both the kind of trouble and the files named, and it does not repeat any wording. If somebody rewords the advice, only the wording test has to follow. Because hostSystem() supplies the system, the comparison is also valid on Windows, where the advice differs.

The rows need real files, because loading reads from disk. initTestCase() already prepares files under m_fonts, and the top comment says that the data functions read the folders it prepares, so the new files belong there too. I put them in a separate folder, broken, beside user and system. The existing empty files are made for comparing paths, and a lookup inside user or system should not come across a stray collection. The comment on m_fonts has to mention the new folder.

Two kinds of damage are worth separating. The first file, text.ttc, contains the plain words "no font at all", so it does not start like a font and can be refused from its first bytes. The second, faces.ttc, contains the result of twoFaces(), which is a well-formed collection of made-up tables. A face can probably be cut out of it without complaint, so the failure shows only when Qt is asked to open that face. The contract covers both as a file that is no usable TrueType font or collection, so both must be reported as FontTrouble::Damaged.

Take the list absent.ttc, text.ttc, faces.ttc as an example. The first file does not exist, so registration must settle on text.ttc, and loading must fail with the Damaged message for text.ttc alone. Today a mistake that blamed absent.ttc, or that reported FontTrouble::Missing, would not be noticed by the message test, since that test is handed its trouble and files directly. With the new row the comparison fails in either case, and QCOMPARE prints both texts.

The other example is a list whose two files, absent.ttc and absent.ttf, are both missing. Here the expected message is the Missing one for the whole list, in the same order. This row checks that registration keeps every name it looked for and not just the first. The order matters as well, because the list is in order of preference and the message is built from it.

State between rows needs care. loadPdfFont loads on the first call for a name, so reusing one name could let an earlier row influence a later one. Each row therefore registers under its own data tag, which also keeps the default name PDF_FONT_NAME untouched for anything else in the same process. I do not check family after a failure, since the header promises nothing about it.

A name that was never registered is a separate case, because there is no file to blame and the header does not promise a pdfFontMessage for it. All I can require is that loadPdfFont returns false and that the error is not empty. It gets a short test of its own, since a row in the table would need an exception to the comparison. I leave the exact text open, because fixing it would turn an unspecified detail into a requirement.

I considered a row for FontTrouble::Unreadable too, by taking away read permission from a file. That depends on the account running the tests, since an administrator can usually read the file anyway, and the reason text comes from the operating system. Such a row would fail for reasons unrelated to the program, so I keep to cases that behave the same on any machine. loadPdfFont needs a QGuiApplication, which QTEST_MAIN should already provide in a test that uses Qt's GUI classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the PDF font is looked for, how one face is cut out of a font collection, and what
- * the user is told when no font can be used. Small collections are built in memory by collection()
- * and damaged with patched(); an installed PDF font that is a collection is tried as well.
+ * the user is told when no font can be used, by pdfFontMessage() alone and by loadPdfFont(). Small
+ * collections are built in memory by collection() and damaged with patched(); an installed PDF font
+ * that is a collection is tried as well.
  * initTestCase() runs before the data functions, which read the bytes and folders it prepares. A
  * good result is taken apart again with tablesOf() and compared table by table, while damaged
  * input must give an empty one.
@@ -131,10 +132,13 @@
     void filesLookedFor();
     void troubleMessage_data();
     void troubleMessage();
+    void loadingRefused_data();
+    void loadingRefused();
+    void loadingUnregistered();
 
 private:
     QByteArray m_collection; // the system's, when the PDF font is installed as a collection
-    QTemporaryDir m_fonts;   // a user's and a system's font folders
+    QTemporaryDir m_fonts;   // a user's and a system's font folders, and one of broken fonts
 };
 
 void TestFontFile::initTestCase()
@@ -144,6 +148,14 @@
     // missing or a plain one, m_collection stays empty and its rows are skipped.
     if (file.open(QIODevice::ReadOnly) && file.peek(4) == "ttcf")
         m_collection = file.readAll();
+    // In a folder apart from user and system, so that no search of those two comes across them.
+    QVERIFY(QDir().mkpath(m_fonts.filePath("broken")));
+    const QHash<QString, QByteArray> broken{{"broken/text.ttc", "no font at all"}, {"broken/faces.ttc", twoFaces()}};
+    for (auto it = broken.cbegin(); it != broken.cend(); ++it) {
+        QFile damaged(m_fonts.filePath(it.key()));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(it.value()), qint64(it.value().size()));
+    }
     // Left empty, as filesLookedFor() compares paths and not contents.
     for (const char *font : {"user/both.ttc", "system/truetype/both.ttc", "system/truetype/wqy/wqy.ttc"}) {
         const QString path = m_fonts.filePath(font);
@@ -364,5 +376,46 @@
     QVERIFY2(!message.contains(otherSystems), qPrintable(message));
 }
 
+void TestFontFile::loadingRefused_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<FontTrouble>("trouble");
+    QTest::addColumn<QStringList>("blamed");
+
+    const QString absent = m_fonts.filePath("broken/absent.ttc");
+    const QString absentSingle = m_fonts.filePath("broken/absent.ttf");
+    const QString text = m_fonts.filePath("broken/text.ttc");
+    const QString faces = m_fonts.filePath("broken/faces.ttc");
+    QTest::newRow("neither file there")
+        << QStringList{absent, absentSingle} << FontTrouble::Missing << QStringList{absent, absentSingle};
+    QTest::newRow("text instead of a font") << QStringList{text} << FontTrouble::Damaged << QStringList{text};
+    // Well formed as a collection, so the damage shows only when a face is opened.
+    QTest::newRow("collection of made-up tables") << QStringList{faces} << FontTrouble::Damaged << QStringList{faces};
+    // The first file that exists is the one used, and the only one to blame.
+    QTest::newRow("damaged file after a missing one")
+        << QStringList{absent, text, faces} << FontTrouble::Damaged << QStringList{text};
+}
+
+void TestFontFile::loadingRefused()
+{
+    QFETCH(QStringList, files);
+    QFETCH(FontTrouble, trouble);
+    QFETCH(QStringList, blamed);
+    // Each row registers under a name of its own, as a name's font is loaded on the first call.
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    registerPdfFont(files, name);
+    QString family, error;
+    QVERIFY(!loadPdfFont(name, &family, &error));
+    QCOMPARE(error, pdfFontMessage(hostSystem(), trouble, blamed));
+}
+
+void TestFontFile::loadingUnregistered()
+{
+    // There is no file to name here, so only some description is asked for.
+    QString family, error;
+    QVERIFY(!loadPdfFont(QStringLiteral("never registered"), &family, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestFontFile)
 #include "tst_fontfile.moc"
